The crash tests always kill their writers eight times per test, so a longer soak run means changing the source. Let whoever runs them ask for more rounds through the environment variable ZK_CRASH_ROUNDS, without any setting making a run shorter than today's.

Both crash tests loop with a fixed bound of 8, and each creates its `std::mt19937` from a constant seed, 4242 in one and 2718 in the other. The moments of the kills are probably drawn from those generators, so repeating the test binary mostly asks for the same waits again, and only machine timing varies. Eight rounds suit an everyday run, but a rare window between two file operations is easy to miss. Somebody who has just touched the store code has no way to search longer short of changing the literal in both loops.

I read the count from the environment in one small helper that both loops share. An environment variable needs no change to how gtest is started, and the test support already takes ZK_SOURCE_DIR the same way. gtest's own repeat option is an alternative, but it builds the library again each time and restarts the generators from the same seeds. More rounds inside one test continue the random sequence instead, and they keep killing writers on a library that has already been through earlier kills. I leave the seeds alone, so the first eight draws of a long run are those of a normal one.

The setting must not become a way to weaken the tests, so 8 is a floor and not merely a default. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, and `std::max` turns that into 8 without a separate error branch. With ZK_CRASH_ROUNDS=200, the present loops still stop after 8 rounds, while the new ones run 200. With ZK_CRASH_ROUNDS=3 or a mistyped word, both the present and the new loops run 8.

There is no upper limit, because the person asking for a long run decides how long to wait; a timeout set in the test runner may still have to be raised for it. The helper is too small for a test of its own. I read the count once before each loop, so the bound stays fixed while the rounds run.

@@ -18,6 +18,18 @@
 using test::ToolRun;
 using test::ZelkorHome;
 
+namespace {
+
+// How many times each test kills its writers. ZK_CRASH_ROUNDS, when set to a larger number, asks for a longer
+// run that tries more moments; a smaller number or anything unreadable keeps the usual count, so no setting
+// can weaken the tests.
+int killRounds() {
+    constexpr int kUsualRounds = 8;
+    return std::max(kUsualRounds, qEnvironmentVariableIntValue("ZK_CRASH_ROUNDS"));
+}
+
+} // namespace
+
 // A loop of adds, moves and deletes is killed at random moments; every time, what is left on disk must read
 // back whole. Each store is replaced by renaming a finished file over it, so a kill can only leave the old or
 // the new file, and at worst a reserved note file that no index lists.
@@ -36,7 +48,8 @@
 done
 )");
     std::mt19937 random(4242);
-    for (int round = 0; round < 8; ++round) {
+    const int rounds = killRounds();
+    for (int round = 0; round < rounds; ++round) {
         QProcess loop;
         QProcessEnvironment env = home.environment();
         env.insert(QStringLiteral("ZELKOR"), ZelkorHome::program());
@@ -86,7 +99,8 @@
     const qint64 rekeyMs = std::max<qint64>(timer.elapsed(), 50);
 
     std::mt19937 random(2718);
-    for (int round = 0; round < 8; ++round) {
+    const int rounds = killRounds();
+    for (int round = 0; round < rounds; ++round) {
         QProcess rekeying;
         startInGroup(
             rekeying, ZelkorHome::program(),
